When one of the sandbox's standing checks fails, the message hardly helps. A change outside the target prints both snapshots in full, archive bytes included, and leaves the reader to find the difference. Leaked blocks or descriptors, an excessive peak and excess output are reported as bare numbers. The failure should instead name the paths that changed and how, which descriptors stayed open, and how the entries ended, in a short and readable form. The outside comparison should also cover siblings whose names merely begin with "target", which it ignores today. Results for callers stay as they are.

RunBytes takes a snapshot of the sandbox before and after the run and compares the two with EXPECT_EQ on maps. The values in those maps are whole file contents, tagged with "f:". The archive itself is among them, because it is written before the first snapshot. That is right for detecting a change, but it makes a poor message: GoogleTest prints the operands of a failed EXPECT_EQ, so one altered byte elsewhere brings the archive's bytes onto the screen twice.

The checks that follow have the opposite problem. "blocks not released" comes with a block count, "descriptors left open" with two counts, and the peak and the written total with two numbers each. None of them says which descriptor it was or which entries the archive held. Since RunBytes checks every archive the suite feeds it, often from a loop over cases, the person reading the failure has to add print statements before the search can start.

The snapshot also has a gap in what it covers. After Tree has read everything, the loops over before and after erase each path for which rfind("target", 0) == 0 holds. That removes the target, but it also removes target2 or target.txt beside it. The last check of the function already takes care to compare with the slash included for exactly this kind of sibling, so the snapshot should be equally strict.

Take a concrete case: outside/victim.txt holds "victim" before the run and "hostile" after it. Today the maps hold "f:victim" and "f:hostile" at that key, the comparison fails, and both maps are printed with archive.zpa in each. With the new lines the same comparison fails, and the message has one line for that path: it changed from a file of 6 bytes to a file of 7 bytes, with the first difference at offset 0. If the content had become "victim!", the offset would be 6, which tells me at once that something was appended.

A second case is a run that leaves a new directory target2 with a file x in it. At present both paths begin with "target", both are erased from the second map, and the check passes. With the exact comparison in Tree they stay in the map, the check fails, and the report names target2 as a new directory and target2/x as a new file with its size.

I put the exclusion into Tree as an optional skip argument instead of correcting the two erase loops. The loops run after the whole target has been read, so they throw away content that was just loaded. Skipping the entry while walking, and calling disable_recursion_pending so that the iterator does not descend, avoids that reading and leaves one place where the rule is stated. The argument is a pointer that defaults to null, so a call that passes only a root still gets the whole tree.

The name of the target directory now matters in two places, SetUp and the snapshots. If they drifted apart, the target would be compared too and each successful extraction would look like an escape. A shared constant, kTargetName, rules that out.

For the comparison itself I keep the maps and their full contents. Storing a hash or only a size would make the snapshots smaller, but then I could not say where two files part, and a hash would add a dependency for little gain. What has to change is only the printing. EXPECT_TRUE on after == before decides exactly what EXPECT_EQ decided, and Differences builds its text only when the assertion fails, because GoogleTest evaluates the streamed part on failure alone.

Descriptors need a little more care. OpenDescriptors gives only a count, and I keep that count as the check. To name the culprit I also record what each entry of /proc/self/fd leads to before the run, and compare it with the same listing after a failure. The listing opens a descriptor of its own, which would show up as noise. So I collect the names first and read the links once the iterator is gone; the link for the listing's own descriptor can then no longer be read and drops out. The result has the same "l:" form as a tree, so Differences serves for both.

Blocks, the peak and the written total cannot be blamed on one entry from here. MeasuringFiles exposes live, so the block failure can add how many bytes are still held. For the rest, the most useful context is what the run came to: the code the opening gave, then for each outcome the path, the declared size, and either "extracted" or the failure's reason and code. The reason is printed as its number in EntryFailure; a table of names here would have to follow each change of that enumeration.

Length is the next risk. The suite also measures catalogues with very many items, and one line for each would bury the message again. The Report class therefore keeps the first 20 lines and counts the others. An archive whose run yields 1000 outcomes produces 1001 lines in Summary, the opening included, so the message shows 20 of them and ends with "and 981 more".

Names deserve care as well, because this suite exists to feed hostile ones. Streaming o.path raw, as the present messages do, lets a control character disturb the terminal or hide where the name ends. Quoted passes the text through GoogleTest's own printer, which adds quotes and escapes such characters. I use it in the per-entry checks and in Recorder too, and the last check now also gives the host path at which the file was found.

Nothing that callers receive changes. Run and RunBytes keep their signatures, and Result is filled as before. The tests that call them and then compare TargetTree see the same map, since the skip argument is left at null there. The one difference in verdict is the stricter treatment of siblings of the target. I expect no existing case to depend on the loose form, because writing such a sibling would already be an escape from the target, but the names suite is the place to confirm it.

A test of this would best use GoogleTest's facility for expecting a non-fatal failure around a deliberately altered sandbox. It should pin down three things: that the message for a changed file names its path and offset without the file's content, that a new sibling such as target2 is reported, and that a long list ends with the count of what was left out. The passing path is already exercised by each archive that goes through the sandbox.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The target directory's name in the sandbox.
+constexpr char kTargetName[] = "target";
+
+// The most lines a failure message lists, as a catalogue may hold many thousand entries.
+constexpr size_t kReportLines = 20;
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,13 +35,18 @@
 
 // Maps each path relative to `root` to a tagged value: "f:" and the content, "l:" and the link's
 // target, or "d". Comparing two such maps therefore shows changed contents as well as added or
-// removed names. A root that cannot be read gives an empty map.
-std::map<std::string, std::string> Tree(const std::string& root) {
+// removed names. A root that cannot be read gives an empty map. The path `skip`, relative to `root`
+// too, is left out unread with everything below it; null leaves out nothing.
+std::map<std::string, std::string> Tree(const std::string& root, const char* skip = nullptr) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::string rel = it->path().lexically_relative(root).string();
+    if (skip != nullptr && rel == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // Links are tested first, since the directory and file tests follow them and would report what
     // the link leads to.
     if (it->is_symlink()) out[rel] = "l:" + fs::read_symlink(it->path(), ec).string();
@@ -46,13 +57,99 @@
   return out;
 }
 
+// Puts a name into a failure message in quotes and with control characters escaped, since a hostile
+// one may hold them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Gathers the lines of a failure message. Those beyond kReportLines are only counted.
+class Report {
+ public:
+  void add(const std::string& line) {
+    if (++lines_ <= kReportLines) text_ += "\n  " + line;
+  }
+  std::string text() const {
+    if (lines_ <= kReportLines) return text_;
+    return text_ + "\n  and " + std::to_string(lines_ - kReportLines) + " more";
+  }
+
+ private:
+  size_t lines_ = 0;
+  std::string text_;
+};
+
+bool IsFile(const std::string& value) { return value.compare(0, 2, "f:") == 0; }
+
+// Says what a value of Tree stands for. Of a file only the size is told, since its content may be
+// a whole archive.
+std::string Describe(const std::string& value) {
+  if (IsFile(value)) return "file of " + std::to_string(value.size() - 2) + " bytes";
+  if (value.compare(0, 2, "l:") == 0) return "link to " + Quoted(value.substr(2));
+  return value == "d" ? "directory" : value;
+}
+
+// For two files it also tells where their contents part. When one is the beginning of the other,
+// that is the shorter one's size.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  std::string text = Describe(before) + " -> " + Describe(after);
+  if (!IsFile(before) || !IsFile(after)) return text;
+  auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // Both values begin with the tag "f:", which is no part of the content.
+  return text + ", first difference at offset " + std::to_string(parting - before.begin() - 2);
+}
+
+// Lists what is gone, changed or new between two maps of Tree's form.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  Report report;
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) report.add(Quoted(name) + " is gone: " + Describe(value));
+    else if (it->second != value)
+      report.add(Quoted(name) + " changed: " + DescribeChange(value, it->second));
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) report.add(Quoted(name) + " is new: " + Describe(value));
+  return report.text();
+}
+
+// Maps each open descriptor's number to what it leads to, in Tree's form for a link.
+std::map<std::string, std::string> DescriptorLinks() {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/self/fd", ec); it != fs::directory_iterator();
+       it.increment(ec))
+    links.push_back(it->path());
+  // The listing's own descriptor is closed by now, so its link cannot be read and is left out.
+  std::map<std::string, std::string> out;
+  for (const fs::path& link : links) {
+    fs::path leadsTo = fs::read_symlink(link, ec);
+    if (!ec) out[link.filename().string()] = "l:" + leadsTo.string();
+  }
+  return out;
+}
+
+// Tells how the opening and each entry ended, for a failure that no single entry can be blamed for.
+// A reason is given as its number in EntryFailure.
+std::string Summary(const Result& r) {
+  Report report;
+  report.add("opening gave code " + std::to_string(r.open));
+  for (const Outcome& o : r.outcomes) {
+    std::string line = Quoted(o.path) + ": declared " + std::to_string(o.declared) + " bytes, ";
+    if (o.extracted) line += "extracted";
+    else line += "failed for reason " + std::to_string(static_cast<int>(o.reason)) + " with code " +
+                 std::to_string(o.code);
+    report.add(line);
+  }
+  return report.text();
+}
+
 // Collects the outcomes in a vector it does not own, which must outlive it.
 class Recorder final : public EntryObserver {
  public:
   explicit Recorder(std::vector<Outcome>* out) : out_(out) {}
   void entryDone(const QVFileHeader& header, const EntryOutcome& o) override {
     out_->push_back({o.path, o.extracted, o.reason, GetU32(header.fileSize), o.code});
-    EXPECT_LE(o.outputSize, GetU32(header.fileSize)) << o.path << ": more than it declared";
+    EXPECT_LE(o.outputSize, GetU32(header.fileSize)) << Quoted(o.path) << ": more than it declared";
   }
 
  private:
@@ -99,7 +196,7 @@
 void Sandbox::SetUp() {
   previous_ = platform::SetCurrent(&platform_);
   dir_ = scratch_.path();
-  target_ = dir_ + "/target";
+  target_ = dir_ + "/" + kTargetName;
   // The directory beside the target is bait: links and names that escape would reach it, and
   // RunBytes compares it before and after.
   fs::create_directories(dir_ + "/outside");
@@ -126,17 +223,19 @@
 
 // Writes the bytes to a file, opens and extracts it, then checks what must hold for any archive,
 // whatever its outcome. The archive file is written before the first snapshot, so a change to it
-// is noticed too.
+// is noticed too. A failing check tells what it found: the paths that changed, the descriptors left
+// open, or how the entries ended.
 Result Sandbox::RunBytes(const std::string& bytes, bool extract) {
   std::string path = dir_ + "/archive.zpa";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // The sandbox without the target: nothing there may change.
-  std::map<std::string, std::string> before = Tree(dir_);
-  for (auto it = before.begin(); it != before.end();)
-    it = it->first.rfind("target", 0) == 0 ? before.erase(it) : std::next(it);
+  // The sandbox without the target: nothing there may change. A sibling whose name merely begins
+  // like the target's is compared as well.
+  std::map<std::string, std::string> before = Tree(dir_, kTargetName);
+  // The count decides whether a descriptor was left open; the links tell which one.
+  std::map<std::string, std::string> linksBefore = DescriptorLinks();
   int descriptors = zpfault::OpenDescriptors();
 
   Result r;
@@ -160,19 +259,21 @@
   r.peak = files_.peak;
   r.written = files_.written;
 
-  std::map<std::string, std::string> after = Tree(dir_);
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.rfind("target", 0) == 0 ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, before) << "something outside the target directory changed";
-  EXPECT_EQ(files_.liveBlocks, 0u) << "blocks not released";
-  EXPECT_EQ(zpfault::OpenDescriptors(), descriptors) << "descriptors left open";
-  EXPECT_LE(r.peak, kPeakBound) << "the allocator's peak";
+  std::map<std::string, std::string> after = Tree(dir_, kTargetName);
+  // Not EXPECT_EQ, which would print both maps and with them the whole archive.
+  EXPECT_TRUE(after == before) << "something outside the target directory changed:"
+                               << Differences(before, after);
+  EXPECT_EQ(files_.liveBlocks, 0u)
+      << "blocks not released, " << files_.live << " bytes in all:" << Summary(r);
+  EXPECT_EQ(zpfault::OpenDescriptors(), descriptors)
+      << "descriptors left open:" << Differences(linksBefore, DescriptorLinks());
+  EXPECT_LE(r.peak, kPeakBound) << "the allocator's peak:" << Summary(r);
   // Sums in 64 bits, as the declared sizes are 32-bit and may add up to more. A bomb declaring
   // 1000 and the 9-byte bystander allow 1009 bytes; with no outcomes, nothing at all may be
   // written.
   uint64_t declared = 0;
   for (const Outcome& o : r.outcomes) declared += o.declared;
-  EXPECT_LE(r.written, declared) << "written beyond the declared sizes";
+  EXPECT_LE(r.written, declared) << "written beyond the declared sizes:" << Summary(r);
   for (const Outcome& o : r.outcomes) {
     if (!o.extracted) continue;
     posixhost::HostPath hp;
@@ -180,12 +281,14 @@
     // lstat does not follow links, so a link at the entry's name is measured itself, not the file
     // behind it.
     bool there = posixhost::MapPath(o.path.c_str(), &hp) == NO_ERROR && lstat(hp.path.c_str(), &st) == 0;
-    EXPECT_TRUE(there) << o.path << ": extracted, but no file";
+    EXPECT_TRUE(there) << Quoted(o.path) << ": extracted, but no file";
     if (!there) continue;
-    EXPECT_EQ(static_cast<uint64_t>(st.st_size), o.declared) << o.path;
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), o.declared)
+        << Quoted(o.path) << ": the file's size is not the declared one";
     // Compares with the slash included, so a sibling whose name merely begins like the target's
     // does not pass.
-    EXPECT_EQ(hp.path.compare(0, target_.size() + 1, target_ + "/"), 0) << o.path;
+    EXPECT_EQ(hp.path.compare(0, target_.size() + 1, target_ + "/"), 0)
+        << Quoted(o.path) << ": not below the target, but at " << Quoted(hp.path);
   }
   return r;
 }
